The tests for the limited graph hardly cover how it behaves as it keeps running. Each vector row adds a single vector, and its values are never compared. Several vectors in a row, a limit that is raised, switched off or set again, and vectors mixed with single points are not covered. Please cover these on one graph, checking keys and values after each stage. Also cover fractional and negative limits for vectors, a late key, one point over the limit, more values than keys, and vectors added through the base type. The graph must behave as it does today.

The opening comment describes the scheme these tests follow: a row fills the graph while it has no limit, sets the limit, adds more and compares the keys left. That scheme pins down a single transition well. A live graph goes through many transitions, though, and the state that one addition leaves behind decides what the next one does.

The two limiting rules make this matter. For single points, the limit is a count: when more points are held than the limit, the whole points of the excess go before the new one is added. For vectors, the count of held points only decides whether to trim, and the cut itself is a key span measured back from the last new key. Because the trigger and the cut use different quantities, repeated vectors can behave in ways that no single vector reveals.

The body of vectors() has a second weakness. It adds the held points with value 0 and the new ones with value 1.0, and then compares keys only. A fault that kept the right keys but attached the wrong values to them would pass. The row with keys 1, 2, 3 and two values shows this: the graph receives 1.0 and 1.0, and no check looks at either.

I fix this by giving every point the value ten times its key, for held and new points alike, and by comparing the values with those computed from the expected keys. In that same row the new vector becomes 10, 20, and the graph has to hold exactly those two values beside the keys 1 and 2. Equal keys cause no difficulty, because two points with key 5000 both carry 50000 whichever order they end up in.

The value vector still needs the length that the row asks for, since that length is what some rows are about. Building it from the keys and then resizing it does this: a shorter length cuts the tail off, and a longer one fills up with zeros. With empty keys and a length of 3, the vector is three zeros, and the held points must still carry 10 to 100.

For the repeated additions I want a table of steps, where each step names a limit, the way its points are added, the keys, and the keys left afterwards. I could instead add more columns to the vector rows, but a second limit and a second vector would burden every row that does not need them, and a third stage would need columns again. Separate test functions for each story would repeat the same setup and checks. A list of steps fits any length and keeps the expected state next to the action that causes it.

The sparse sequence shows best why the steps are worth having. With limit 3, the keys 100, 200 and 300 arrive as one vector and all stay, since the graph was empty before. Then 400 arrives while three points are held, which is not more than 3, so four points remain. Then 500 arrives while four are held: the cut is at 497, every older point goes, and only 500 is left. After 600 the graph holds 500 and 600. Under the present scheme each of these transitions needs its own row with a hand-made filling, and nothing shows that one leads to the next.

The dense sequence is the counterpart. With limit 2 and keys half a unit apart, the vector 2.5, 3 finds three points held and cuts at 1, which removes nothing because a key equal to the cut stays. The next vector, 3.5 and 4, cuts at 2 and leaves 2, 2.5, 3, 3.5 and 4. That is five points under a limit of 2, which is correct for a span and would be wrong for a count, so this row separates the two readings clearly.

Mixing the forms exercises both rules on one graph. With limit 4, a first vector of 1 to 10 is kept whole. The single point 11 then finds ten held, drops six and leaves 7 to 11. The vector 12, 13 finds five held and cuts at 9, so 9 to 13 remain, and the single point 14 drops one more to leave 10 to 14. If the vector form used the single-point form's rule, one of these states would differ.

Changing the limit along the way is the other thing a single transition cannot express. Raising it from 3 to 5 has to let the graph grow from four points to six before it settles again. Setting it to 0 has to stop the trimming, and setting it to 2 again has to remove the accumulated excess at the next point. Since the opening comment says that setting the limit removes nothing by itself, I also compare the keys before and after the limit is set at every step.

A few single transitions are missing from the vector rows and belong there rather than in sequences. Eleven held points with limit 10 are the near neighbour of the existing case of ten, and there the span below key 100 removes them all. A limit of 2.5 with last key 11 cuts at 8.5, so 9 is the lowest key left. A late key 6 with limit 4 cuts at 2, although 10 is already held, because the span is measured from the new key and not from the highest one. With limit -1 and new keys 8 and 9 the cut is at 10, but the trimming comes before the addition, so both new keys survive.

The base type case only calls the single-point form through QCPGraph, although the vector form is hidden in the same non-virtual way. I continue from the state 5, 6, 7 that the case already checks. Adding 8 and 9 as a vector through the base pointer must leave five points, and adding 10 as a vector through LimitedGraph must then cut at 8 and leave 8, 9 and 10.

I leave two inputs out on purpose. A vector whose keys are not in ascending order, and a key vector longer than its values while trimming is active, both depend on details that the description of the class does not settle beyond naming the last key. I would want to check the implementation before I turn either into an expectation, so I do not let these tests decide it.

Failures inside a loop of steps need to be readable. A plain comparison would not say which step went wrong, so the key check reports the step number together with the keys found and the keys expected. The step type has to be known to Qt's meta type system to be used in a column, as the key list already is, and the opening comment needs a sentence about the sequences, since they do not follow the scheme it describes. All of this stays within the tests and leaves the graph's behaviour alone.

@@ -3,6 +3,8 @@
  * number, while points added as vectors are limited by the span of keys behind the newest. A row
  * first fills the graph while it has no limit, then sets the limit, adds more and compares the
  * keys left. Setting the limit removes nothing by itself; trimming comes with the next addition.
+ * The rows of sequences instead take one graph through several steps, each with its own limit and
+ * way of adding, and compare what is left after every step.
  */
 #include "racks/limitedgraph.h"
 
@@ -16,6 +18,20 @@
 
 using Keys = QVector<double>;
 Q_DECLARE_METATYPE(Keys)
+
+// One step of a sequence: the limit is set, then the keys are added, and `left` is what the graph
+// holds afterwards.
+struct Step
+{
+    enum Form { OneByOne, AsVector };
+
+    double limit;
+    Form form;
+    Keys keys;
+    Keys left;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QVector<Step>;
 
 namespace {
 
@@ -36,6 +52,33 @@
     for (int k = from; k <= to; ++k)
         keys << k;
     return keys;
+}
+
+// In the order of keysOf.
+QVector<double> valuesOf(const LimitedGraph &graph)
+{
+    QVector<double> values;
+    for (auto it = graph.data()->constBegin(); it != graph.data()->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
+
+// Ten times each key, so that a value that came apart from its key is noticed.
+QVector<double> valuesFor(const Keys &keys)
+{
+    QVector<double> values;
+    for (double key : keys)
+        values << key * 10;
+    return values;
+}
+
+// For failure messages.
+QString textOf(const Keys &keys)
+{
+    QStringList parts;
+    for (double key : keys)
+        parts << QString::number(key);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     void throughBaseTypeTheLimitDoesNotApply();
     void vectors_data();
     void vectors();
+    void sequences_data();
+    void sequences();
 };
 
 void TestLimitedGraph::newGraphHasNoLimit()
@@ -135,6 +180,12 @@
     QCOMPARE(graph->dataCount(), 6);
     graph->addData(7, 7);
     QCOMPARE(keysOf(*graph), (Keys{5, 6, 7}));
+    // The same holds for vectors: 8 and 9 come in without trimming, and the next vector through
+    // LimitedGraph removes the keys below 10 - 2 = 8.
+    base->addData(Keys{8, 9}, QVector<double>{8, 9});
+    QCOMPARE(keysOf(*graph), range(5, 9));
+    graph->addData(Keys{10}, QVector<double>{10});
+    QCOMPARE(keysOf(*graph), range(8, 10));
 }
 
 void TestLimitedGraph::vectors_data()
@@ -162,6 +213,19 @@
     QTest::newRow("empty keys add and remove nothing")
         << range(1, 10) << 1.0 << Keys() << 3 << range(1, 10);
     QTest::newRow("the shorter vector counts") << Keys() << 0.0 << Keys{1, 2, 3} << 2 << Keys{1, 2};
+    QTest::newRow("also when it is the keys") << Keys() << 0.0 << Keys{1, 2} << 3 << Keys{1, 2};
+    // Eleven are more than 10, and all of them lie below 100 - 10 = 90.
+    QTest::newRow("one point above the limit is enough to trim")
+        << range(1, 11) << 10.0 << Keys{100} << 1 << Keys{100};
+    // 11 - 2.5 = 8.5, so 9 is the lowest key left.
+    QTest::newRow("a fractional limit is a fractional span")
+        << range(1, 10) << 2.5 << Keys{11} << 1 << range(9, 11);
+    // The span ends at the new key 6 and not at 10, the highest key held: only 1 is below 2.
+    QTest::newRow("a late key measures the span from itself")
+        << range(1, 10) << 4.0 << Keys{6} << 1 << (range(2, 6) + range(6, 10));
+    // Keys below 9 + 1 = 10 go, but before the new ones are added.
+    QTest::newRow("a negative limit leaves the new keys")
+        << range(1, 7) << -1.0 << Keys{8, 9} << 2 << Keys{8, 9};
 }
 
 void TestLimitedGraph::vectors()
@@ -175,10 +239,80 @@
     QCustomPlot plot;
     auto *graph = new LimitedGraph(plot.xAxis, plot.yAxis);
     for (double key : held)
-        graph->addData(key, 0);
+        graph->addData(key, key * 10);
     graph->setDataMaxSize(limit);
-    graph->addData(keys, QVector<double>(values, 1.0));
+    // Cut off, or filled up with zeros, to the length the row asks for.
+    QVector<double> newValues = valuesFor(keys);
+    newValues.resize(values);
+    graph->addData(keys, newValues);
     QCOMPARE(keysOf(*graph), expected);
+    QCOMPARE(valuesOf(*graph), valuesFor(expected));
+}
+
+void TestLimitedGraph::sequences_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    const auto single = Step::OneByOne;
+    const auto vector = Step::AsVector;
+
+    QTest::newRow("vectors settle at the span")
+        << Steps{{10.0, vector, range(1, 5), range(1, 5)},
+                 {10.0, vector, range(6, 12), range(1, 12)},
+                 {10.0, vector, range(13, 15), range(5, 15)},
+                 {10.0, vector, range(16, 20), range(10, 20)}};
+    // A span of 2 holds five points that are half a unit apart.
+    QTest::newRow("dense vectors keep more points than the limit")
+        << Steps{{2.0, vector, Keys{1, 1.5, 2}, Keys{1, 1.5, 2}},
+                 {2.0, vector, Keys{2.5, 3}, Keys{1, 1.5, 2, 2.5, 3}},
+                 {2.0, vector, Keys{3.5, 4}, Keys{2, 2.5, 3, 3.5, 4}}};
+    // The points pile up to one above the limit, then all of them lie outside the span.
+    QTest::newRow("sparse vectors lose all older points at once")
+        << Steps{{3.0, vector, Keys{100, 200, 300}, Keys{100, 200, 300}},
+                 {3.0, vector, Keys{400}, Keys{100, 200, 300, 400}},
+                 {3.0, vector, Keys{500}, Keys{500}},
+                 {3.0, vector, Keys{600}, Keys{500, 600}}};
+    QTest::newRow("a raised limit lets the graph grow")
+        << Steps{{3.0, single, range(1, 6), range(3, 6)},
+                 {5.0, single, range(7, 8), range(3, 8)},
+                 {5.0, single, Keys{9}, range(4, 9)}};
+    QTest::newRow("limit switched off and set again")
+        << Steps{{2.0, single, range(1, 5), range(3, 5)},
+                 {0.0, single, range(6, 9), range(3, 9)},
+                 {2.0, single, Keys{10}, range(8, 10)}};
+    QTest::newRow("each way of adding trims what the other brought")
+        << Steps{{4.0, vector, range(1, 10), range(1, 10)},
+                 {4.0, single, Keys{11}, range(7, 11)},
+                 {4.0, vector, Keys{12, 13}, range(9, 13)},
+                 {4.0, single, Keys{14}, range(10, 14)}};
+}
+
+void TestLimitedGraph::sequences()
+{
+    QFETCH(Steps, steps);
+
+    QCustomPlot plot;
+    auto *graph = new LimitedGraph(plot.xAxis, plot.yAxis);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const Keys before = keysOf(*graph);
+        graph->setDataMaxSize(step.limit);
+        QCOMPARE(keysOf(*graph), before);
+
+        if (step.form == Step::AsVector) {
+            graph->addData(step.keys, valuesFor(step.keys));
+        } else {
+            for (double key : step.keys)
+                graph->addData(key, key * 10);
+        }
+
+        const Keys left = keysOf(*graph);
+        QVERIFY2(left == step.left,
+                 qPrintable(QStringLiteral("step %1 leaves %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(textOf(left), textOf(step.left))));
+        QCOMPARE(valuesOf(*graph), valuesFor(step.left));
+    }
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestLimitedGraph)
